The animated GIF tests do not cover an AnimatedGifWriter that is given its colour table up front, although the writer accepts one. A mistake there could go unnoticed: frames carrying needless tables of their own, or wrong colours in a picture whose colours must be exact. Please extend the animated round-trip test to cover a given table that holds the colours of every frame, and one that lacks the colour of a middle frame. For both, check pixels, delay, looping and which frames carry their own table. The existing cases must keep their expectations.

The animated round-trip test runs each case through one call, SaveAnimatedGif(pointers, c.delay, path), and then walks the resulting file. That call has no parameter for a colour table. AnimatedGifWriter does: its constructor takes an optional table, and its contract says that the animation's colour table is the one given, or else the first frame's colours. No case in this test can reach the first half of that promise, because AnimationCase has nowhere to state a table.

The expectation is also too narrow for the cases I need. localTables is a single bool, copied to every frame, after which entry 0 is forced to false. With four frames and false it gives four times false, and with three frames and true it gives false, true, true. Those are the only two shapes available. An animation in which frame 1 needs its own table while frame 2 goes back to the shared one should give false, true, false, and no value of the bool produces that.

I therefore make localTables a std::vector<bool> with one entry per frame and compare gif.localTables with it directly. The two existing cases spell out the same values they get today, so they lose no strictness, and the lines that build the expected vector are no longer needed. The comment about the first frame has to change too, since it explains the bool.

For the table I add a last field to AnimationCase that is empty by default, so the existing cases need not mention it. An empty table keeps the SaveAnimatedGif call as it is. A non-empty one constructs an AnimatedGifWriter with the table, adds the frames in order and calls Finish. A separate test would also work, but it would repeat the painting, the file walk and the comparison of every pixel, all of which already apply to these animations. The writer lives in the else block, so it is destroyed before the file is read, and I check that Frames() equals the number of frames added.

The frames for the new cases should be small but should differ in a way the table decides. Each is a field of 0x94BE39 with its four left columns in a mark colour, (f + 1) * 0x202020. Frame 0 therefore has 0x202020 at x = 0, frame 1 has 0x404040 and frame 2 has 0x606060, while x = 4 is 0x94BE39 in all three. Neither later mark occurs in frame 0, so a writer that ignored the given table and used the first frame's colours would write a table for frame 1 and another for frame 2.

The first new case gives all four colours and expects false, false, false. The second leaves out 0x404040 and expects false, true, false. Frame 1 cannot be written exactly from that table, so it has to bring its own, and frame 2 must then return to the given one. This second case also catches a writer that keeps using frame 1's table afterwards. All the colours together number only four, so the 256-colour limit plays no part in either result.

I keep frame 0 inside the given table in both cases. What should happen when the first frame itself brings a colour that the table lacks is a separate question, and I would rather not pin it down here. I also list the table entries in ascending order, so the cases do not depend on whether the writer accepts an unsorted table. The second table has three entries, which is not a power of two, so it probably exercises the padding of a given table as well.

The new cases pass through the same checks as the old ones: the frame count, the looping flag, the delay of every frame and each of the 20 by 10 pixels. They use delays of 7 and 3, which differ from the 10 and 2 of the existing cases. Since all the cases write to one path, each new one also replaces the file before it, and a stale file would show up as a wrong delay. Only the test changes, so nothing that calls the writer is affected.

@@ -192,14 +192,15 @@
     ExpectFailureNaming(*bitmap, PathOf("taken.gif"), "Cannot create");
 }
 
-// localTables says whether the frames after the first are expected to carry their own colour
-// table; the first is expected to have none in either case.
+// localTables says for each frame whether it is expected to carry its own colour table. A case
+// with a table hands it to an AnimatedGifWriter; one without goes through SaveAnimatedGif.
 struct AnimationCase {
     const char* name;
     int frames;
     int delay;
-    bool localTables;
+    std::vector<bool> localTables;
     std::function<std::uint32_t(int, int, int)> pixel; // frame, x, y
+    std::vector<std::uint32_t> table = {};
 };
 
 TEST_F(GifWriterTest, AnimatedFramesSurviveTheRoundTripWithTheirDelay) {
@@ -207,18 +208,29 @@
     // columns 9 to 12 in frame 3, so it stays inside the 20 columns. In the second, frame 1 uses
     // numbers 200 to 399 and frame 2 uses 400 to 599; the odd factor 0x010203 keeps all 600
     // distinct after the cut to 24 bits.
+    // The cases with a given table share one picture: a field whose four left columns are
+    // 0x202020, 0x404040 and 0x606060 in turn. The later marks are not in frame 0, so a writer
+    // that fell back on the first frame's colours would give frames 1 and 2 their own tables.
+    const auto marked = [](int f, int x, int) {
+        return x < 4 ? static_cast<std::uint32_t>((f + 1) * 0x202020) : 0x94BE39u;
+    };
     const AnimationCase cases[] = {
-        {"a square moving over a field, one colour table", 4, 10, false,
+        {"a square moving over a field, one colour table", 4, 10, {false, false, false, false},
          [](int f, int x, int y) {
              return x >= f * 3 && x < f * 3 + 4 && y >= 2 && y < 6 ? 0xFFFFFFu : 0x94BE39u;
          }},
         // 200 colours a frame, shifted each frame: 600 in all, so the first frame's table is the
         // animation's and each later frame has its own.
-        {"too many colours in all for one table", 3, 2, true,
+        {"too many colours in all for one table", 3, 2, {false, true, true},
          [](int f, int x, int y) {
              return static_cast<std::uint32_t>(((y * 20 + x) % 200 + f * 200) * 0x010203 &
                                                0xFFFFFF);
          }},
+        {"a given table with the colours of every frame", 3, 7, {false, false, false}, marked,
+         {0x202020, 0x404040, 0x606060, 0x94BE39}},
+        // Frame 1 has to bring its own table, and frame 2 must return to the given one.
+        {"a given table without the middle frame's mark", 3, 3, {false, true, false}, marked,
+         {0x202020, 0x606060, 0x94BE39}},
     };
     for (const AnimationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +243,14 @@
             pointers.push_back(frames.back().get());
         }
         const std::string path = PathOf("animation.gif");
-        SaveAnimatedGif(pointers, c.delay, path);
+        if (c.table.empty()) {
+            SaveAnimatedGif(pointers, c.delay, path);
+        } else {
+            AnimatedGifWriter writer(path, c.delay, c.table);
+            for (const Bitmap* frame : pointers) writer.Add(*frame);
+            writer.Finish();
+            EXPECT_EQ(writer.Frames(), pointers.size());
+        }
         // The file's structure is walked separately because the picture loader gives only the
         // first frame of a GIF and reports neither delays nor tables.
         const testing_support::GifFrames gif =
@@ -239,11 +258,7 @@
         ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(c.frames));
         EXPECT_TRUE(gif.loops);
         EXPECT_EQ(gif.delays, std::vector<int>(c.frames, c.delay));
-        std::vector<bool> localTables(c.frames, c.localTables);
-        // The first frame uses the animation's shared table, so the second case expects false,
-        // true, true.
-        localTables[0] = false;
-        EXPECT_EQ(gif.localTables, localTables);
+        EXPECT_EQ(gif.localTables, c.localTables);
         for (int f = 0; f < c.frames; ++f) {
             // Each frame is taken out as a GIF of its own, which lets the game's loader decode the
             // later ones too.
